When a write fails because the database file is read-only, has been moved or deleted while open, or because the disk is full, the user sees only SQLite's terse text, such as "database or disk is full", with no file named. These errors on an open connection should name the file and say what is wrong in plain words, as locked and damaged files already do.

`engineText` is the place where an engine error becomes text for the user. It masks the extended code down to its primary code and rewords three of them: `SQLITE_BUSY` through `lockedText`, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` through `damagedText`. Every other code falls to `default`, which returns `engineMessage` as it came. A full disk or a file that cannot be written is as much a matter of the user's files as a lock is, yet the text for it names no file and suggests no remedy.

The read-only case is easy to meet. SQLite can open a write-protected file for reading even when writing was asked for, so the refusal comes only with the first write, when the user may have been working for a while. The message should therefore give both possible causes: the connection is open for reading only, or the file or its folder is write-protected. A moved file needs its own text. SQLite reports it as `SQLITE_READONLY_DBMOVED`, whose primary code is `SQLITE_READONLY`, so its engine message also speaks of a readonly database, which would send the user to look at permissions that are fine.

Take a file at `/work/house.db`. With extended code 13, `SQLITE_FULL`, the present switch returns just "database or disk is full". The new one returns: There is not enough free disk space to work on the file "/work/house.db". Free some space and try again (database or disk is full). With extended code 1032, the mask gives 8, so today the result is "attempt to write a readonly database". The new `SQLITE_READONLY` case compares the unmasked `extended` with `SQLITE_READONLY_DBMOVED` and says that the file was moved, renamed or deleted while it was open. Plain code 8 gets the read-only text.

I keep this in `engineText` instead of letting callers inspect codes, because the function already receives the path and the extended code. It only produces text, so the numeric code is untouched. The engine's words stay in parentheses, as in the two existing texts, so code that searches for them still finds them; anything that compares the whole message for these codes would notice the difference. The full-disk text speaks of working on the file, not of writing it, because SQLite can also run out of room for a temporary file during a large read. Each helper fills both places with one `arg` call, so a path containing "%2" is safe. The comment at the top lists when the file is named, and it has to grow with the new cases.

A test can write through a connection opened as `ReadOnly` and check that the message holds both the path and the engine's text. A low `PRAGMA max_page_count` followed by inserts should raise `SQLITE_FULL` without filling a disk. The moved case can be checked by renaming the open file before a write, probably only on Unix, since Windows tends to refuse the rename. An ordinary SQL error should still come back with the engine's text alone.

@@ -4,7 +4,8 @@
  * outlive that statement, which keeps a reference for reporting errors. A statement is bound
  * (parameters count from 1), stepped row by row, read by column (counted from 0) and reset before
  * it is bound again. Errors met on an open connection pass through one translation, which names
- * the file when it is locked or damaged. A Transaction ties BEGIN and its end to a scope.
+ * the file when it is locked, damaged, read-only or moved away, and when the disk is full. A
+ * Transaction ties BEGIN and its end to a scope.
  */
 #include "data/sqlite/Sqlite.h"
 
@@ -36,6 +37,30 @@
 QString damagedText(const QString &path, const QString &engineMessage)
 {
     return QStringLiteral("The file \"%1\" is damaged (%2).").arg(path, engineMessage);
+}
+
+// SQLite may open a write-protected file for reading although writing was asked for, so this can
+// come as late as the first write.
+QString readOnlyText(const QString &path, const QString &engineMessage)
+{
+    return QStringLiteral("The file \"%1\" cannot be changed: it is open for reading only, or the file or its "
+                          "folder is write-protected (%2).")
+        .arg(path, engineMessage);
+}
+
+QString movedText(const QString &path, const QString &engineMessage)
+{
+    return QStringLiteral("The file \"%1\" was moved, renamed or deleted while it was open. Close it and open it "
+                          "again from its present place (%2).")
+        .arg(path, engineMessage);
+}
+
+// Temporary files can run out of room too, even in a read, so the text does not speak of writing.
+QString fullText(const QString &path, const QString &engineMessage)
+{
+    return QStringLiteral("There is not enough free disk space to work on the file \"%1\". Free some space and try "
+                          "again (%2).")
+        .arg(path, engineMessage);
 }
 
 QString engineText(int extended, const QString &path, const QString &engineMessage)
@@ -46,6 +71,11 @@
     case SQLITE_BUSY: return lockedText(path, engineMessage);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return damagedText(path, engineMessage);
+    case SQLITE_READONLY:
+        // The engine's message is the same for a moved file; only the extended code tells it apart.
+        return extended == SQLITE_READONLY_DBMOVED ? movedText(path, engineMessage)
+                                                   : readOnlyText(path, engineMessage);
+    case SQLITE_FULL: return fullText(path, engineMessage);
     default: return engineMessage;
     }
 }
